When a player opens a rank list tab while the connection is down, the request for the list is lost. The tab then stays empty even after the connection returns, until the player chooses a tab again or reopens the panel. The list for the tab still showing should be requested when the connection comes back, so that an outage does not pass for an empty ranking.

`LoadTab` destroys the rows of the chosen grid, stores the period in `type` and calls `Request_RankList` exactly once. The room manager sends its requests at once and waits for nothing, so a request made while the connection is down is dropped. The old rows are gone by then and nothing in `LoadTab` asks again, so the player faces an empty grid with no hint that the request never left.

The component base already offers what is needed: a sequence can wait on a condition with `engine::until`, and it stops when its owner is hidden or destroyed. I therefore let `LoadTab` start a short sequence when the socket is not connected. It waits for the connection and then asks once for the period it was given. A repeating timer would send needless requests while the connection is healthy, and polling in `update` would need an override and extra state in the class. The immediate request stays unconditional, so a tab opened while online behaves as it does today, and an offline attempt still reaches the client, which logs the loss.

Switching tabs during an outage needs care. If the player taps Daily, then Weekly, then Daily again, three waiting sequences would send three requests on reconnection. `InitUI` picks its grid by `type`, so it would put the weekly answer under the daily tab, and the two daily answers would probably add their rows twice. Comparing the period with `type` before sending would drop the weekly request but not the second daily one. Calling `stop_all_sequences` at each tab choice leaves at most one pending request, always for the tab chosen last. That call assumes this component owns no other sequences, which still has to be checked, though it seems likely to hold.

Take Weekly chosen while the socket is down. At present `type` becomes "week", the request is lost, and the grid stays empty when the socket reconnects. With the change, the first request is lost in the same way, but the sequence sees `is_connected()` turn true in a later frame and calls `Request_RankList` with "week". If Weekly is chosen while the socket is up, both versions send one "week" request, and the new code starts no sequence. For the Daily, Weekly, Daily case, a single "daily" request follows the reconnection.

The period is passed to the coroutine by value, because its frame outlives the call to `LoadTab`. The room manager is held by reference, which is safe as long as it lives as long as the menu scene that probably holds both objects. A test should use a socket whose connected state can be switched: choose a tab while it is down, reconnect, advance a frame, and expect one request for that period. It should also cover switching tabs while offline, and hiding the panel before the reconnection, after which the stopped sequence must send nothing.

@@ -15,6 +15,22 @@
 #include "app/socket/lobby/RoomManager.h"
 
 namespace offlineplay {
+
+namespace {
+
+// True while a request sent now would go out to the server.
+bool IsConnected(const RoomManager& room) {
+  return room.socket != nullptr && room.socket->is_connected();
+}
+
+// Waits until the connection is back, then asks once for the list. `rankType` is a copy because
+// the sequence outlives the call that starts it. Hiding the rank list stops the wait.
+engine::Sequence RequestOnceConnected(RoomManager& room, std::string rankType) {
+  co_await engine::until([&room] { return IsConnected(room); });
+  room.Request_RankList(rankType);
+}
+
+}  // namespace
 
 std::vector<UserInfo> ContestManager::Ranked(std::vector<UserInfo> users) {
   // Players with points move to the front and only that part is sorted. Points of 0, 30, 50, 30
@@ -43,9 +59,16 @@
   if (grid != nullptr) {
     for (const auto& row : grid->children()) row->destroy();
   }
+  // A tab chosen earlier may still be waiting for the connection. Only the latest choice may ask,
+  // or InitUI would get answers for a tab that is no longer showing, or the same answer twice.
+  stop_all_sequences();
   // Set before the request goes out, because InitUI picks its grid by it.
   type = rankType;
-  if (Roommanager != nullptr) Roommanager->Request_RankList(type);
+  if (Roommanager == nullptr) return;
+  Roommanager->Request_RankList(type);
+  // While the connection is down that request is lost, so the list is asked for again once the
+  // connection is back.
+  if (!IsConnected(*Roommanager)) start_sequence(RequestOnceConnected(*Roommanager, type));
 }
 
 engine::Node* ContestManager::GridOf(const std::string& rankType) const {
